The weak callback tests leave gaps around the life of an owner's flag. HasLiveFlag is not checked anywhere. The test named OneFlagServesEveryBindingUntilCancelled never cancels anything, and assigning one owner to another is untested. Please pin down when an owner has a live flag: none before the first binding, none after a cancel, and a new one after rebinding. Also check that a copied or assigned owner does not take over the other owner's flag. A mistake here would let callbacks run after their owner is gone, or silence them too early. The existing checks must stay.

The tests look at the flag mostly through its effect on callbacks: bind something, destroy or cancel, call, and see whether it ran. That covers the main promise, but it says little about the flag itself. The header offers HasLiveFlag, documented as telling whether a flag has been handed out and not cancelled since, and as making none. Nothing here exercises that statement, so a version of HasLiveFlag that created a flag on demand, or that stayed true after Cancel, would go unnoticed.

The clearest gap is OneFlagServesEveryBindingUntilCancelled. It takes two weak pointers from one Owner, checks that neither orders before the other, and checks that the use count is 1. Then it ends. The second half of its name is never tested, and it cannot be with the present fixture, because Cancel belongs to WeakCallbackFlag and Owner does not have it. I therefore want that test to use a WeakCallbackFlag. Both types derive from SupportWeakCallback and get GetWeakFlag from it, so the two existing checks mean the same as before.

With a WeakCallbackFlag in place, the test can go on to cancel. Today it finishes with first.use_count() equal to 1. In the new version, Cancel resets the only strong reference, the count behind first and second drops to 0, and both report expired. A further GetWeakFlag then has to give a pointer whose own use count is 1 and which does not share ownership with first. GetWeakFlag is only declared in the header, so that it makes a fresh flag after a cancel is an inference, but the existing cancel test already relies on it when it expects the later binding to run.

Comparing the old flag with the renewed one needs some care. Comparing the results of get() or lock() would be wrong: the header says a WeakFlag is never made and that only the reference counts are used, so the stored pointer is probably null for every flag. Ownership order is the right tool, and the test already uses it. It stays reliable after the cancel because first and second still hold weak references, so the old control block is not freed and its address cannot be reused for the new one. That reason is not obvious, so it belongs in a comment.

For the cancel test, the cheapest improvement is to ask the flag at each stage. After the first binding HasLiveFlag should be true, right after Cancel it should be false, and after the second binding it should be true again. The present lines only see the outcome, with before silent and after running. The new checks also show the state in between, where no flag exists at all. If Cancel eagerly replaced the flag instead of dropping it, the callback results would be unchanged, but the middle check would fail.

The "makes none" part of the contract deserves a small test of its own. A fresh Owner should answer false, and it should answer false a second time, because a query that created a flag as a side effect could still give the right first answer. After one binding the answer is true. I also put that binding in an inner scope, so that the callback is gone before the last question. The answer must still be true, because the owner holds the strong reference and closures hold only weak ones. A query based on whether any callbacks remain would fail there.

The copy test already shows that resetting the original silences its callback and that the copy can bind for itself. What it does not show is the state straight after copying. In the new lines the original answers true and the copy answers false at that moment, since the copy constructor takes nothing from its argument and the copy has not handed out a flag yet. This check belongs before the reset, while the original can still be asked.

Copy assignment is a separate function in the header, and the compiler-generated alternative would share the shared_ptr. If that operator= were ever removed or defaulted, target would drop its own flag and take the source's. A callback bound to target would then return false straight after the assignment, and the source's callback would keep returning true after source.reset(). The new test expects the opposite in both cases: from_target returns true before and after the reset, and from_source returns false after it. An owner that had no flag before being assigned to should still have none, so I check that as well.

I considered testing assignment inside the copy test, but the failure modes differ. Copying can only share a flag, while assigning can also lose one that callbacks already depend on. A separate test keeps a failure easy to read. I also leave the checks that use use_count alone, rather than replacing them with HasLiveFlag, because a count of exactly 1 says that nobody but the owner holds a strong reference, which a plain true does not.

Finally, the comment at the top describes who holds the strong reference and what destruction does. Since the tests now also cover when the flag comes into being, what a cancel does to it and that owners do not share one, the comment should say so. No new include is needed: the checks rely on weak_ptr, make_unique and the gtest macros already in use here, and on what the header already declares.

@@ -2,7 +2,8 @@
  * Checks callables bound to an owner or a flag: they run while it lives, and once it is destroyed
  * or cancelled a call does nothing and gives back a zero value. The owner holds the strong
  * reference to its flag and hands out weak pointers, so its destruction alone expires what was
- * bound to it.
+ * bound to it. The flag is made when it is first handed out, is replaced after a cancel, and is
+ * never shared with a copied or assigned owner.
  */
 #include "base/weak_callback.h"
 
@@ -32,14 +33,31 @@
   EXPECT_EQ(value(), 0);
 }
 
+TEST(WeakCallback, AskingForALiveFlagMakesNone) {
+  Owner owner;
+  EXPECT_FALSE(owner.HasLiveFlag());
+  // The second answer would be true if the first question had made a flag.
+  EXPECT_FALSE(owner.HasLiveFlag());
+  {
+    auto callback = owner.ToWeakCallback([] { return true; });
+    EXPECT_TRUE(callback());
+    EXPECT_TRUE(owner.HasLiveFlag());
+  }
+  // The owner holds the strong reference, so the flag outlasts the callbacks bound to it.
+  EXPECT_TRUE(owner.HasLiveFlag());
+}
+
 TEST(WeakCallback, CancelSilencesEarlierBindingsOnly) {
   tbase::WeakCallbackFlag flag;
   int earlier = 0;
   int later = 0;
   auto before = flag.ToWeakCallback([&earlier] { ++earlier; });
+  EXPECT_TRUE(flag.HasLiveFlag());
   // Cancelling expires what was bound so far but leaves the flag usable for new bindings.
   flag.Cancel();
+  EXPECT_FALSE(flag.HasLiveFlag());
   auto after = flag.ToWeakCallback([&later] { ++later; });
+  EXPECT_TRUE(flag.HasLiveFlag());
   before();
   after();
   EXPECT_EQ(earlier, 0);
@@ -49,13 +67,21 @@
 }
 
 TEST(WeakCallback, OneFlagServesEveryBindingUntilCancelled) {
-  Owner owner;
-  std::weak_ptr<tbase::WeakFlag> first = owner.GetWeakFlag();
-  std::weak_ptr<tbase::WeakFlag> second = owner.GetWeakFlag();
+  tbase::WeakCallbackFlag flag;
+  std::weak_ptr<tbase::WeakFlag> first = flag.GetWeakFlag();
+  std::weak_ptr<tbase::WeakFlag> second = flag.GetWeakFlag();
   // When neither pointer orders before the other, both share one control block and so refer to the
   // same flag.
   EXPECT_FALSE(first.owner_before(second) || second.owner_before(first));
   EXPECT_EQ(first.use_count(), 1);
+  flag.Cancel();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  std::weak_ptr<tbase::WeakFlag> renewed = flag.GetWeakFlag();
+  // The expired pointers keep the old control block allocated, so the new flag cannot reuse its
+  // address and must order apart from it.
+  EXPECT_TRUE(first.owner_before(renewed) || renewed.owner_before(first));
+  EXPECT_EQ(renewed.use_count(), 1);
 }
 
 TEST(WeakCallback, ACopiedOwnerHasItsOwnFlag) {
@@ -64,9 +90,28 @@
   // If the copy shared the flag, it would keep the original's callback alive after the reset
   // below.
   Owner copy(*original);
+  EXPECT_TRUE(original->HasLiveFlag());
+  EXPECT_FALSE(copy.HasLiveFlag());
   original.reset();
   EXPECT_FALSE(callback());
   EXPECT_TRUE(copy.ToWeakCallback([] { return true; })());
+}
+
+TEST(WeakCallback, AnAssignedOwnerKeepsItsOwnFlag) {
+  auto source = std::make_unique<Owner>();
+  Owner target;
+  Owner unbound;
+  auto from_source = source->ToWeakCallback([] { return true; });
+  auto from_target = target.ToWeakCallback([] { return true; });
+  // If the target took over the source's flag, its own callback would expire here and the source's
+  // would stay alive after the reset below.
+  target = *source;
+  unbound = *source;
+  EXPECT_TRUE(from_target());
+  EXPECT_FALSE(unbound.HasLiveFlag());
+  source.reset();
+  EXPECT_FALSE(from_source());
+  EXPECT_TRUE(from_target());
 }
 
 TEST(WeakCallback, AClosureOutlivingItsOwnerReleasesItsCallableNormally) {
